The overview strip shares its offscreen image and refresh flag with the layers. However, the limit tests for window loads, paints per change, files of 2^31 frames and more, and device pixel ratios exercise only the layers. A regression in the strip's cost could therefore go unnoticed. Please hold the strip to the same limits. Also pin that it shows the whole time whatever the horizontal zoom and scroll, that a layer without tables appears once analysed, and that a layer at one frame per column or fewer adds nothing and has nothing read for it. Existing checks must stay.

The view has two ways to fill its offscreen image: `drawLayers` and `drawOverview`. The header of `VLWaveView` says that they share the image and `needsRefresh`, and that a view shows one or the other. A mistake in the strip's caching or sample reading therefore costs the user as much as one in the layers. The tests that count window loads, paints and device pixels go through the layers only, so the strip can become expensive without any of those counts moving.

The first obstacle is `PaintingView`. Its `paintEvent` calls `drawLayers` directly, so the paint and rendering counters can only describe the layers. I give the class an `overview` flag and one method, `drawContent`, that chooses between the two drawing calls. The flag defaults to false, so a test that does not set it still reaches `drawLayers` with the same rectangle and a front layer of -1.

A second view class for the strip is the obvious alternative. It would have to repeat the counters, the `canvasForImage` override and probably the device pixel ratio override as well, just to change one call. A flag also lets a single view switch from layers to strip, which the device pixel ratio test needs in order to show that the shared image is sized correctly for both.

`RecordingView` already offers `renderOverview`, and I use it where the question is only whether a rendering loads a window or finishes. It cannot answer everything, because it records calls instead of painting pixels. For comparisons of the finished picture I want the real painter, so those cases use `PaintingView` and compare `QImage` values.

The device pixel ratio test contains a loop that paints onto a target and repeats while `waitForSamples` returns true. The new strip cases need the same loop, so it moves into a helper, `paintOnto`. The helper takes the canvas height from the view, which is 50 in that test, the same value as the literal used there now. A small companion, `finishedImage`, returns the offscreen image after the last pass.

For window loads, I reuse the file of 480000 frames. At a width of 400 the strip has 1200 frames per column, which is above the table threshold of 256. At 4000 it has 120, which calls for samples. Today the test ends after the layer rows, so neither figure is checked for the strip. With the new lines, `bufferLoadCount` must be the same before and after `renderOverview` at both widths.

Those two widths need an explicit `updateWaveform` call. The view in that test is probably never shown, and Qt defers the resize event of a hidden widget. Without the call, the second width might only composite an image that was rendered for the first, and the check would pass without testing anything.

The horizontal zoom needs a check of its own. The strip covers the owner's whole time, so it must look the same at zoom 1 and at zoom 2400 scrolled to the middle. I take the picture once at zoom 1 and compare it at 4.6875, 20 and 2400. A strip that mistakenly converted times through the zoomed window would differ at once. The file is long enough to stay in table mode, so no sample reading is involved.

That same test starts with a file that has no tables. I keep the picture from before the analysis and require a different one afterwards. This matters because comparing pictures with each other would also succeed if the strip drew nothing in any of them. The difference proves that there is something to compare.

The lower threshold is the most delicate edge. According to the header, a layer at one frame per column or fewer has no place in the strip. At a width of 400, files of 300, 400 and 401 frames give 0.75, 1 and 1.0025 frames per column. The first two must render exactly once, because no samples are requested and nothing lands later. The third must render again after its samples arrive, and its picture must differ from the empty one. The value of exactly 1 is where a strict comparison or a rounding error would show.

For paints per change, the new test shows a strip over 48000 frames at a width of 400, which is 120 frames per column. It first waits for the samples, because their arrival asks for a rendering of its own and would disturb the counts. After that, `updateWaveform` must give one paint and one rendering. Changing a label kind must give one more paint but leave the rendering count at 1, and so must a repaint of a 50-pixel-wide part.

The huge files fit into the existing loop over 2^31 and 2^32 - 1 frames. At a width of 1000 the strip has more than two million frames per column, so it is in table mode, and these models are built without any samples behind them. I ask only that the rendering completes, that `needsRefresh` is cleared and that no samples are being read. Anything about the pixels would add little, because there are no levels to show.

For the device pixel ratio, I keep every existing layer check and then switch the same view to the strip. The image must again be 200 by 100 at ratio 2. The signal is a constant 0.5 over 4000 frames, exactly 40 per column, so device columns 40, 41, 120 and 121 must match in every row. A strip laid out in device pixels instead of logical ones would fill only part of the width, and that comparison would fail.

I deliberately leave the strip's exact colour and line heights alone. The colour comes from the user defaults, and the header does not spell out how the weighted levels are scaled to the height. Comparing pictures with one another pins what is promised without freezing those details. The layer expectations stay as they are, and the comment at the top of the file now mentions the strip as well.

@@ -1,6 +1,7 @@
 // What a rendering costs and where it stops: window loads per mode, no analysis in a
 // paint, one paint per change, and the edges (no width, 2^31 frames, short curve buffers,
-// device pixel ratios).
+// device pixel ratios). The overview strip, which shares the offscreen image with the
+// layers, is held to the limits that apply to it.
 #include "VLWaveCanvas.h"
 #include "VLWaveView.h"
 #include "WaveViewFixtures.h"
@@ -24,6 +25,15 @@
     int paints = 0;
     int renderings = 0;
     double ratio = 0.0; // a device pixel ratio of its own when set
+    bool overview = false; // shows the overview strip instead of the layers
+
+    void drawContent(VLWaveCanvas &canvas, const QRectF &rect)
+    {
+        if (overview)
+            drawOverview(canvas, rect);
+        else
+            drawLayers(canvas, rect, -1);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -31,7 +41,7 @@
         ++paints;
         QPainter painter(this);
         VLPainterCanvas canvas(painter, height());
-        drawLayers(canvas, drawingRect(event->rect()), -1);
+        drawContent(canvas, drawingRect(event->rect()));
     }
     std::unique_ptr<VLWaveCanvas> canvasForImage(QImage &image) override
     {
@@ -66,6 +76,25 @@
         v = float(int32_t(s)) / 2147483648.0f * 0.9f;
     }
     return x;
+}
+
+// Paints the view onto `target`, and again as the samples it asked for land.
+void paintOnto(PaintingView &view, QImage &target)
+{
+    for (bool again = true; again; again = waitForSamples(view)) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        VLPainterCanvas canvas(painter, view.height());
+        view.drawContent(canvas, view.bounds());
+    }
+}
+
+// The view's offscreen image once the samples it draws have been read.
+QImage finishedImage(PaintingView &view)
+{
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnto(view, target);
+    return view.image();
 }
 
 class VLWaveViewLimitsTest : public ::testing::Test {
@@ -101,6 +130,14 @@
         EXPECT_EQ(file.bufferLoadCount(), before) << row.zoom;
         EXPECT_EQ(callsOfKind(view.rendered, CanvasCall::StrokePath).size(), 2u) << row.zoom;
     }
+    // The overview strip: 1200 frames a column (tables), then 120 (samples).
+    for (const int width : {400, 4000}) {
+        view.resize(width, 200);
+        view.updateWaveform();
+        const uint64_t before = file.bufferLoadCount();
+        view.renderOverview();
+        EXPECT_EQ(file.bufferLoadCount(), before) << width;
+    }
 }
 
 // A layer whose file has no tables shows its zero lines and is not analysed by the paint;
@@ -181,6 +218,85 @@
     view.setSampleDots(true);
     EXPECT_FALSE(view.needsRefresh());
     EXPECT_TRUE(view.sampleDots());
+}
+
+// The overview strip costs the same: one paint and one rendering per change; other
+// repaints, of the whole or of a part, come from the cached image.
+TEST_F(VLWaveViewLimitsTest, OnePaintPerChangeOfTheOverview)
+{
+    owner.addLayer(floatFile({noise(48000)}, 48000));
+    PaintingView view;
+    view.overview = true;
+    view.setLayersOwner(&owner);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    settle();
+    // The samples of 120 frames a column, and the paint they ask for.
+    waitForSamples(view);
+    settle();
+    view.paints = 0;
+    view.renderings = 0;
+    view.updateWaveform();
+    settle();
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.renderings, 1);
+
+    view.setShowMarkers(true);
+    settle();
+    EXPECT_EQ(view.paints, 2);
+    view.setNeedsDisplayInRect(QRectF(100, 0, 50, 200));
+    settle();
+    EXPECT_EQ(view.paints, 3);
+    EXPECT_EQ(view.renderings, 1);
+    EXPECT_FALSE(view.needsRefresh());
+}
+
+// The strip shows the owner's whole time at any horizontal zoom and scroll; a layer
+// without tables appears in it once analysed elsewhere.
+TEST_F(VLWaveViewLimitsTest, TheOverviewShowsTheWholeTime)
+{
+    owner.addLayer(floatFile({noise(480000)}, 48000, false));
+    PaintingView view;
+    view.overview = true;
+    view.setLayersOwner(&owner);
+    view.resize(400, 50); // 1200 frames a column: tables
+    const QImage without = finishedImage(view);
+    ASSERT_FALSE(without.isNull());
+    ASSERT_TRUE(owner.layers[0]->file->analyze(false));
+    view.updateWaveform();
+    const QImage whole = finishedImage(view);
+    EXPECT_NE(whole, without);
+    for (const double zoom : {4.6875, 20.0, 2400.0}) {
+        view.setHorizontalZoom(zoom);
+        view.setHorizontalScroll(0.5);
+        EXPECT_EQ(finishedImage(view), whole) << zoom;
+    }
+}
+
+// A layer at one frame a column or fewer has no place in the strip, and nothing is read
+// for it; just above that its samples are read and shown.
+TEST_F(VLWaveViewLimitsTest, AShortLayerHasNoPlaceInTheOverview)
+{
+    QImage empty;
+    for (const size_t frames : {size_t(300), size_t(400), size_t(401)}) {
+        owner.layers.clear();
+        owner.addLayer(floatFile(constant({0.5f}, frames), 1000));
+        PaintingView view;
+        view.overview = true;
+        view.setLayersOwner(&owner);
+        view.resize(400, 50); // 0.75, 1 and 1.0025 frames a column
+        const QImage image = finishedImage(view);
+        if (empty.isNull())
+            empty = image;
+        if (frames <= 400) {
+            EXPECT_EQ(view.renderings, 1) << frames;
+            EXPECT_EQ(image, empty) << frames;
+        } else {
+            EXPECT_GT(view.renderings, 1) << frames;
+            EXPECT_NE(image, empty) << frames;
+        }
+    }
 }
 
 // Below one pixel nothing renders, and the view renders as soon as it has a size.
@@ -244,6 +360,11 @@
             view.setHorizontalScroll(1.0);
             view.render();
         }
+        // The overview strip: over two million frames a column, and no tables.
+        view.updateWaveform();
+        view.renderOverview();
+        EXPECT_FALSE(view.needsRefresh());
+        EXPECT_FALSE(view.isReadingSamples());
         EXPECT_EQ(view.frameForPosition(1e300), UINT32_MAX);
     }
 }
@@ -292,13 +413,7 @@
     view.resize(100, 50); // 40 frames a column; y0 25.5, the column from 12.75 to 38.25
     QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2.0);
-    target.fill(Qt::white);
-    for (bool again = true; again; again = waitForSamples(view)) {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        VLPainterCanvas canvas(painter, 50);
-        view.drawLayers(canvas, view.bounds(), -1);
-    }
+    paintOnto(view, target);
     ASSERT_EQ(view.image().size(), QSize(200, 100));
     EXPECT_EQ(view.image().devicePixelRatio(), 2.0);
     // Device rows 30 and 70 lie inside the column (logical y 35 and 15 from the bottom),
@@ -310,4 +425,14 @@
         EXPECT_EQ(target.pixelColor(x, 10), QColor(Qt::white)) << x;
         EXPECT_LT(target.pixelColor(x, 30).green(), 60) << x;
     }
-}
+    // The overview strip in the same image: a constant level looks alike in each column.
+    view.overview = true;
+    view.updateWaveform();
+    paintOnto(view, target);
+    ASSERT_EQ(view.image().size(), QSize(200, 100));
+    EXPECT_EQ(view.image().devicePixelRatio(), 2.0);
+    for (int y = 0; y < 100; ++y) {
+        for (const int x : {41, 120, 121})
+            EXPECT_EQ(view.image().pixelColor(x, y), view.image().pixelColor(40, y)) << x << " " << y;
+    }
+}
